Video frames that are shown at less than half their size lose fine detail such as thin lines and small text, and these can shimmer as the picture moves. Frames shrunk that far should be smoothed properly, while larger views keep their present sharpness.

The texture's minifying filter is GL_LINEAR, set in init and suited to a texture with level 0 alone. Such a filter blends at most four texels for each screen pixel. Down to half size that covers the whole frame, but below it some texels are never read. With a 1920x1080 frame in a 480x270 viewport, each pixel stands for sixteen texels and the result comes from four of them. If every fourth column is white, starting at column 0, and the rest are black, the samples fall between the two middle columns of each group and the picture comes out black.

Mipmaps are the usual remedy, and QOpenGLFunctions offers glGenerateMipmap through the current context. I switch to GL_LINEAR_MIPMAP_LINEAR only when the viewport is below half the frame in width or height. The striped frame then reads level 2, which is 480x270, and becomes an even grey near 64 instead of black. At 960x540, the comparison 1920 < 1920 is false, so that view keeps GL_LINEAR. So does 1280x720, where trilinear blending would only soften the image.

Building the levels costs time, and the editor's preview accepts any context, so it may run on a software renderer. A repaint without an upload should therefore reuse them. The filter stored in the texture can record this without a new member: an upload puts it back to GL_LINEAR, and a shrunk draw builds the levels only when it finds that value. Growing the view also restores GL_LINEAR, so shrinking it again rebuilds the levels once. A new frame size is safe too, because the old levels are not sampled before they have been rebuilt. The comment in init has to say that draw may change the filter.

A test with a real context should draw the striped frame at quarter size and expect grey, then upload a plain frame of the same size and expect no trace of the stripes. It should also draw at exactly half size and check that the filter is still GL_LINEAR.

@@ -63,7 +63,8 @@
     glGenTextures(1, &m_Texture);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     // The default minifying filter expects mipmaps, and only level 0 is uploaded; without this
-    // setting the texture would be incomplete and not be sampled.
+    // setting the texture would be incomplete and not be sampled. draw changes the filter while it
+    // shows a frame at less than half its size, after building the mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering from blending in pixels of the opposite edge.
@@ -109,6 +110,19 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, cx, cy, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
         m_TexW = cx;
         m_TexH = cy;
+        // Mipmaps of the frame before are out of date now; GL_LINEAR marks them as not built.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    // Linear filtering blends at most four texels per pixel, so below half size it would skip some
+    // and lose thin lines. Mipmaps cover them all and are kept for repaints of the same frame.
+    const bool shrunk = vpCX * 2 < cx || vpCY * 2 < cy;
+    GLint minFilter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (shrunk && minFilter == GL_LINEAR) {
+        QOpenGLContext::currentContext()->functions()->glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    } else if (!shrunk) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
